The ANSI registry reads sometimes answer ERROR_MORE_DATA when the caller's buffers are large enough. This happens when another process changes a value while it is being read, and when a sub-key's name is longer than 255 characters. A value that shrinks during a read comes back with stray bytes at the end. After RegEnumValueA reports that the data buffer is too small, a retry with a larger one fails because the name count has been overwritten. ERROR_MORE_DATA should mean that the caller's own buffer is too small, and a retry with enough room should succeed.

ERROR_MORE_DATA is a promise to the caller: your buffer is too small, bring a larger one and the call will work. The ANSI reads here sit on top of the wide calls and use buffers of their own in between, so the same code can also come from a wide call that finds one of those inner buffers too small. At present the two cases are not told apart, and the inner answer goes straight out to the caller.

The first place is ReadWide. It asks RegQueryValueExW for the size, resizes data to that size and calls RegQueryValueExW again for the bytes. The hive is re-read when another process has changed it, so the value can differ between the two calls. If it grows, the second call answers ERROR_MORE_DATA, and GiveValue returns that code before GiveData has looked at the caller's buffer or stored a needed size. The caller is told to bring more room, but not how much, although its room may already suffice.

If the value shrinks, the result is worse, because nothing reports it. The second call stores the new length in size, but data keeps its first length. Take a REG_BINARY value of 8 bytes that becomes 3 bytes between the two calls. Today the vector still has 8 elements, so the caller gets the 3 real bytes, then 5 zeros, and a size of 8. String types hide this, since DataText stops at the first NUL, but for other types the extra bytes look like real data.

The second place is RegEnumValueA, which has a wider window. It asks RegQueryInfoKeyW for the longest name, then RegEnumValueW for the name at the index, and then goes back by name through GiveValue for the type and data. A longer name written after the first step makes the enumeration answer ERROR_MORE_DATA. A value deleted after the second step makes the lookup by name fail with a not-found error, which makes no sense to someone who asked for an index.

The third place is RegEnumKeyExA, with its fixed array of 256 characters. No concurrent change is needed there: a sub-key name of 300 characters does not fit, RegEnumKeyExW says so, and the caller gets ERROR_MORE_DATA however large its buffer is. Windows limits key names to 255 characters, but a hive here is a text file that people can edit, so probably nothing stops a longer name from appearing in one. Whether the wide side refuses such names on creation still has to be checked, but the ANSI side should not depend on it.

The last problem is in the results handed back. GiveName reads *lpcch as the room in the buffer and, on success, overwrites it with the length of the name. RegEnumValueA calls it before it deals with the data. Suppose the name is "Path", the caller gives a count of 64 and a data buffer of 16 bytes, and the data needs 40. The call answers ERROR_MORE_DATA, as RegistryTest already expects from RegQueryValueExA for a value too long for its buffer, but the count is now 4. The caller enlarges the data buffer to 40 and calls again with the same variables. GiveName then compares 4 + 1 with 4 and answers ERROR_MORE_DATA again, this time because of the name.

The approach I take is that every buffer owned by this layer grows until the wide call stops answering ERROR_MORE_DATA. Any ERROR_MORE_DATA that still reaches the caller then comes from the comparison with the caller's own buffer. Doubling is enough for this. It needs no assumption about which sizes a wide call stores when it fails, and it ends as soon as the buffers are large enough, even if the first estimate was wrong.

I consider asking for the size again after each failure, but that only opens the same window once more, and a busy writer could keep the reader behind. A fixed number of attempts would leave the false answer in place, only rarer. Passing the caller's own buffer down to the wide call is not possible, because the wide data has 4 bytes per character and the caller's sizes count UTF-8 bytes. So the inner buffers have to stay, and they have to grow.

In ReadWide I keep the size query as a starting point and make the buffer one byte larger than its answer. The extra byte matters for an empty value: an empty vector may return a null data pointer, and a null buffer turns the second call into another size query. After a successful read I cut the vector down to the size the wide call reports. In the 8-to-3 example, the buffer has 9 bytes, the call reports 3, and the caller gets exactly 3. If the value instead grows from 8 bytes to 20, the buffer goes from 9 to 18 to 36, and the third read succeeds with a size of 20.

For enumeration I want the name, type and data from a single RegEnumValueW call instead of a name followed by a lookup. RegQueryInfoKeyW can supply the longest data size along with the longest name, so both buffers normally fit at once. A single call also removes the case where the value disappears between being listed and being read. Both buffers double together when the call says there is more, because that answer does not say which of the two was short.

With type and data now coming from two different readers, I group them in a small struct, WideValue, and let GiveValue only hand a value over. It stores the type first, so a caller that gets ERROR_MORE_DATA for the data still learns the type, as it does today. RegQueryValueExA then reads with ReadWide and passes the result on, and its answers do not change while the value stays the same. The conversion of strings to UTF-8 with a terminating NUL also stays as it is.

For the name count, RegEnumValueA remembers the room the caller gave and puts it back when handing over the data fails. I could check the data before writing the name, but the name text currently arrives even when the data does not fit, and a caller may use it in a message, so I keep writing it. The one difference a caller can notice on that path is the count, which now stays at 64 instead of becoming 4, and the retry with 40 bytes of data succeeds. When the name itself does not fit, GiveName returns before it touches the count, so nothing has to be restored there.

RegEnumKeyExA gets the same growing loop and starts at 256 characters, so an ordinary name still takes one call. The 300-character name makes it go to 512 and then succeed, after which GiveName compares the UTF-8 length with the caller's own room. If that room is too small, the caller still gets ERROR_MORE_DATA, and now a larger buffer really helps.

Tests can pin down the deterministic parts. One enumerates a value with a generous name buffer and a short data buffer, expects ERROR_MORE_DATA and an unchanged name count, then enlarges only the data and expects success. Another puts a sub-key with a name of 300 characters in a hive and lists it with a large buffer. An empty REG_BINARY value should still come back with size 0. The changes between two wide calls are hard to stage through the public functions, so for them I rely on the loops being simple enough to check by reading.

@@ -14,6 +14,12 @@
 using kv::win::FromUtf8;
 using kv::win::ToUtf8;
 
+// A value as one wide call gives it, so that its type and data belong together.
+struct WideValue {
+    DWORD type = 0;
+    std::vector<BYTE> data;
+};
+
 // Null stays null: several calls give a null name its own meaning.
 std::optional<std::wstring> Wide(LPCSTR text)
 {
@@ -33,14 +39,17 @@
 }
 
 // Hands string data over as UTF-8 with its NUL, other data as it is, by the buffer-size rules.
-LONG GiveData(DWORD type, const std::vector<BYTE>& wide, LPBYTE lpData, LPDWORD lpcbData)
-{
+// The type is given even when the data does not fit.
+LONG GiveValue(const WideValue& value, LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData)
+{
+    if (lpType)
+        *lpType = value.type;
     std::string bytes;
-    if (IsString(type)) {
-        bytes = ToUtf8(kv::win::registry::DataText(wide));
+    if (IsString(value.type)) {
+        bytes = ToUtf8(kv::win::registry::DataText(value.data));
         bytes += '\0';
     } else {
-        bytes.assign(wide.begin(), wide.end());
+        bytes.assign(value.data.begin(), value.data.end());
     }
     if (!lpcbData)
         return lpData ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
@@ -63,32 +72,54 @@
     if (bytes.size() + 1 > *lpcch)
         return ERROR_MORE_DATA;
     std::memcpy(buffer, bytes.c_str(), bytes.size() + 1);
+    // From here the count is the name's length, no longer the buffer's size.
     *lpcch = static_cast<DWORD>(bytes.size());
     return ERROR_SUCCESS;
 }
 
-// Reads a value's wide data whole, whatever its size.
-LONG ReadWide(HKEY hKey, LPCWSTR name, DWORD& type, std::vector<BYTE>& data)
+// Reads a value whole, whatever its size. Another process may change it between two calls, so
+// ERROR_MORE_DATA here means that our own buffer must grow; the caller never sees it.
+LONG ReadWide(HKEY hKey, LPCWSTR name, WideValue& value)
 {
     DWORD size = 0;
-    LONG rc = RegQueryValueExW(hKey, name, nullptr, &type, nullptr, &size);
-    if (rc != ERROR_SUCCESS)
-        return rc;
-    data.resize(size);
-    return RegQueryValueExW(hKey, name, nullptr, &type, data.data(), &size);
-}
-
-// A value read through the wide call and handed over in the ANSI form.
-LONG GiveValue(HKEY hKey, LPCWSTR name, LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData)
-{
-    DWORD type = 0;
-    std::vector<BYTE> data;
-    LONG rc = ReadWide(hKey, name, type, data);
-    if (rc != ERROR_SUCCESS)
-        return rc;
-    if (lpType)
-        *lpType = type;
-    return GiveData(type, data, lpData, lpcbData);
+    LONG rc = RegQueryValueExW(hKey, name, nullptr, &value.type, nullptr, &size);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    // Never empty: a null buffer would only ask for the size again.
+    value.data.resize(size + 1);
+    for (;;) {
+        size = static_cast<DWORD>(value.data.size());
+        rc = RegQueryValueExW(hKey, name, nullptr, &value.type, value.data.data(), &size);
+        if (rc == ERROR_SUCCESS)
+            value.data.resize(size);
+        if (rc != ERROR_MORE_DATA)
+            return rc;
+        value.data.resize(value.data.size() * 2);
+    }
+}
+
+// Reads the value at an index whole: name (with its NUL), type and data from one call.
+LONG EnumWide(HKEY hKey, DWORD index, std::vector<wchar_t>& name, WideValue& value)
+{
+    DWORD maxName = 0;
+    DWORD maxData = 0;
+    LONG rc = RegQueryInfoKeyW(hKey, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxName, &maxData,
+                               nullptr, nullptr);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    name.resize(maxName + 1);
+    value.data.resize(maxData + 1);
+    for (;;) {
+        DWORD cch = static_cast<DWORD>(name.size());
+        DWORD size = static_cast<DWORD>(value.data.size());
+        rc = RegEnumValueW(hKey, index, name.data(), &cch, nullptr, &value.type, value.data.data(), &size);
+        if (rc == ERROR_SUCCESS)
+            value.data.resize(size);
+        if (rc != ERROR_MORE_DATA)
+            return rc;
+        name.resize(name.size() * 2);
+        value.data.resize(value.data.size() * 2);
+    }
 }
 
 }
@@ -113,7 +144,11 @@
     if (lpReserved)
         return ERROR_INVALID_PARAMETER;
     auto name = Wide(lpValueName);
-    return GiveValue(hKey, Ptr(name), lpType, lpData, lpcbData);
+    WideValue value;
+    LONG rc = ReadWide(hKey, Ptr(name), value);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    return GiveValue(value, lpType, lpData, lpcbData);
 }
 
 LSTATUS RegSetValueExA(HKEY hKey, LPCSTR lpValueName, DWORD Reserved, DWORD dwType, const BYTE* lpData, DWORD cbData)
@@ -133,12 +168,18 @@
 {
     if (lpReserved)
         return ERROR_INVALID_PARAMETER;
-    wchar_t name[256];
-    DWORD cch = 256;
-    LONG rc = RegEnumKeyExW(hKey, dwIndex, name, &cch, nullptr, nullptr, nullptr, lpftLastWriteTime);
-    if (rc != ERROR_SUCCESS)
-        return rc;
-    rc = GiveName(name, lpName, lpcchName);
+    std::vector<wchar_t> name(256);
+    LONG rc = ERROR_SUCCESS;
+    for (;;) {
+        DWORD cch = static_cast<DWORD>(name.size());
+        rc = RegEnumKeyExW(hKey, dwIndex, name.data(), &cch, nullptr, nullptr, nullptr, lpftLastWriteTime);
+        if (rc != ERROR_MORE_DATA)
+            break;
+        name.resize(name.size() * 2);
+    }
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    rc = GiveName(name.data(), lpName, lpcchName);
     if (rc == ERROR_SUCCESS)
         kv::win::registry::EmptyClass(lpClass, lpcchClass);
     return rc;
@@ -154,20 +195,20 @@
 {
     if (lpReserved)
         return ERROR_INVALID_PARAMETER;
-    DWORD maxName = 0;
-    LONG rc = RegQueryInfoKeyW(hKey, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxName, nullptr,
-                               nullptr, nullptr);
-    if (rc != ERROR_SUCCESS)
-        return rc;
-    std::vector<wchar_t> name(maxName + 1);
-    DWORD cch = maxName + 1;
-    rc = RegEnumValueW(hKey, dwIndex, name.data(), &cch, nullptr, nullptr, nullptr, nullptr);
-    if (rc != ERROR_SUCCESS)
-        return rc;
+    std::vector<wchar_t> name;
+    WideValue value;
+    LONG rc = EnumWide(hKey, dwIndex, name, value);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    DWORD room = lpcchValueName ? *lpcchValueName : 0;
     rc = GiveName(name.data(), lpValueName, lpcchValueName);
     if (rc != ERROR_SUCCESS)
         return rc;
-    return GiveValue(hKey, name.data(), lpType, lpData, lpcbData);
+    rc = GiveValue(value, lpType, lpData, lpcbData);
+    // The caller may try again with a larger data buffer: the count must still be its name buffer's size.
+    if (rc != ERROR_SUCCESS)
+        *lpcchValueName = room;
+    return rc;
 }
 
 LSTATUS RegDeleteKeyA(HKEY hKey, LPCSTR lpSubKey)
